A command sent to the file holder can get the wrong verdict, or get its verdict far too late. If the holder ends while it handles a command, the test still sits out the whole patience bound before it fails. If an earlier command left output behind, the next command takes that old line as its answer and can pass although it was refused.

A command should fail promptly once no answer can come, and output already waiting before it is sent should not count. A holder that leaves a command unanswered should be told to let go, and later commands to it should fail at once.

Tell writes one line to the holder and then polls output_ until it has read one line back. Two things go wrong here, and both come from the same gap: nothing ties the line that is read to the command that was just sent, and nothing notices that no such line can come any more.

The first problem is the holder that ends in the middle of a command. PeekNamedPipe is the loop condition, together with waiting > 0, so a call that fails because the pipe is broken looks the same as a pipe that is merely empty. In both cases the lambda returns false and WaitUntil polls again. kPatienceMs is 30000, so a crashed holder costs half a minute before Tell returns a false that was certain from the first poll after the crash.

The second problem is output left over from before. Start gives the holder childOutput both as its standard output and as its standard error, so one command can put more than one line into the pipe, while Tell reads only up to the first newline. Suppose a command makes the holder write "cannot open\r\nok\r\n". Under the present lines answer becomes "cannot open" and Tell returns false, which is reasonable, but the four bytes of "ok\r\n" stay in the pipe. If the next command is refused, Tell reads the old "ok" first and returns true. A test then goes on in the belief that a file is held when it is not, and its later failure points at the wrong program.

For the leftovers I discard whatever is waiting in output_ just before the command is written. At that moment the holder has not seen the command, so nothing in the pipe can be its answer. In the example, the four bytes go away and the next command is judged by its own line. I size the discard by a single PeekNamedPipe call and do one ReadFile of that many bytes. Reading until the pipe is empty would also work, but a holder that writes without pause could then keep the test in that loop with no bound.

For the ended holder I separate the two meanings inside the poll. A failing PeekNamedPipe returns true, which stops the wait, and waiting == 0 returns false, which keeps it going. Since stopping no longer means success, a separate flag, answered, is set only when a newline has been read. I considered checking process_.hProcess instead, but then I would have to take care not to miss an answer written just before the exit. The pipe handles that by itself, because bytes still in it can be read before PeekNamedPipe starts to fail. So a holder that writes "ok\n" and ends at once still gives true, while one that writes "ok" without the newline and ends gives false, as it does now, only sooner.

The discard alone does not cover the holder that is slow rather than dead. If the wait runs out, its answer may arrive after the next command has already been written, and then it would be mistaken for that command's answer. So when there was no answer, Tell closes input_ and sets it to nullptr. The exchange is over from then on, and every later Tell returns false before it touches a pipe. This is a change a caller can notice: the holder receives its end of input at that point, so if it recovers, it lets go of its files before the FileHolder is destroyed. I think that is right, because no test can rely on what such a holder has open.

The destructor already closes input_ only when it is not nullptr, so it needs no new logic, only a comment that says why the handle may be gone. An answer other than "ok" is still an answer: Tell returns false and the exchange goes on, so a test that expects a refusal and then sends another command keeps working.

One limit remains. The discard sees only what has reached the pipe when it runs, so an extra line that the holder writes later can still be read as the answer to the next command. Closing that would need numbered answers, which is a change to the holder's own protocol and does not belong here.

A test should pin down that a command during which the holder ends returns false well inside kPatienceMs, and that the next Tell is false at once. A second one should have a command leave an extra line, wait until that line is in the pipe, and then check that a refused command gives false. The ordinary sequence of hold and letgo should still give true each time.

@@ -6,11 +6,27 @@
 
 namespace e2e {
 
+namespace {
+
+// Drops what waits in the pipe now. It reads once, and no more than PeekNamedPipe says is there, so
+// it neither blocks nor chases a program that keeps writing.
+void DiscardWaiting(HANDLE output) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return;
+    std::string leftover(waiting, '\0');
+    DWORD read = 0;
+    ReadFile(output, &leftover[0], waiting, &read, nullptr);
+}
+
+}  // namespace
+
 // Closing input_ first is what lets the holder go: it reads end of input, lets go of its files and
 // ends. It gets kPatienceMs to do so and is ended with code 99 otherwise; output_ is closed only
 // after the process is gone.
 FileHolder::~FileHolder() {
-    if (input_ != nullptr) CloseHandle(input_);  // its end of input: it lets go and ends
+    // Its end of input: it lets go and ends. Tell has closed input_ already if a command was left
+    // without an answer.
+    if (input_ != nullptr) CloseHandle(input_);
     if (process_.hProcess != nullptr) {
         if (WaitForSingleObject(process_.hProcess, testbed::kPatienceMs) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 99);
         CloseHandle(process_.hProcess);
@@ -39,7 +55,8 @@
     const std::string exe = ProgramFromEnvironment("FILE_HOLDER_EXE");
     std::string commandLine = "\"" + exe + "\" \"" + folder + "\"";
     // Handles are inherited so that the holder gets its pipe ends as its standard handles. Its
-    // error output goes into the same pipe as its answers.
+    // error output goes into the same pipe as its answers, so one command can leave several lines
+    // there; Tell discards those still waiting before it sends the next command.
     const bool started = CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                         nullptr, &startup, &process_) != FALSE;
     // Once the holder has its copies, the test's copies of the holder's ends are closed, so only
@@ -50,6 +67,9 @@
 }
 
 bool FileHolder::Tell(const std::string& command) {
+    if (input_ == nullptr) return false;  // not started, or it left an earlier command unanswered
+    // The holder has not seen this command yet, so nothing that waits now can be the answer to it.
+    DiscardWaiting(output_);
     const std::string line = command + "\n";
     DWORD written = 0;
     if (!WriteFile(input_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return false;
@@ -58,20 +78,32 @@
     std::string answer;
     // Each poll reads only the bytes PeekNamedPipe says are waiting, so ReadFile never blocks.
     // answer is kept across polls until a newline ends it, and '\r' is dropped, so "ok\r\n" gives
-    // "ok". With no full line within kPatienceMs the wait fails and so does Tell.
-    const bool answered = testbed::WaitUntil(
+    // "ok". The wait is over at a full line, after kPatienceMs, or as soon as PeekNamedPipe fails:
+    // the holder's end is closed then and all it wrote has been read. Only a full line is an answer.
+    bool answered = false;
+    testbed::WaitUntil(
         [&] {
-            DWORD waiting = 0;
-            while (PeekNamedPipe(output_, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+            for (;;) {
+                DWORD waiting = 0;
+                if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+                if (waiting == 0) return false;
                 char c = 0;
                 DWORD read = 0;
                 if (!ReadFile(output_, &c, 1, &read, nullptr) || read == 0) return false;
-                if (c == '\n') return true;
+                if (c == '\n') {
+                    answered = true;
+                    return true;
+                }
                 if (c != '\r') answer += c;
             }
-            return false;
         },
         testbed::kPatienceMs);
+    if (!answered) {
+        // A late answer would pass for that of the next command, so there is no next command: the
+        // holder gets its end of input now.
+        CloseHandle(input_);
+        input_ = nullptr;
+    }
     return answered && answer == "ok";
 }
 
